Translucent meshes and alpha-blended particles mix in the order their triangles or list entries happen to be stored. When the near side of a see-through sphere or box comes first, its far side is painted over it, and a distant puff of smoke can cover a close one. Within a single draw, the far side of a closed convex mesh should blend before its near side, whichever way the mesh is wound and even if its transform mirrors it. Alpha-blended particles should blend from far to near. Opaque meshes and additive particles must look as they do today.

The order of blending matters here because translucent draws test depth but do not write it. The depth buffer therefore does not decide which of two translucent layers ends up on top. The layer that is rasterised last wins, and in DrawMesh and DrawParticles that is simply whatever comes last in the index buffer or in the particle list.

In DrawMesh the cause is the combination of a disabled GL_CULL_FACE and a single DrawElements call. Both sides of a closed mesh are drawn, which is right for a see-through object, but they come in index order. The comment above the function only asks the caller to order whole meshes from far to near. A caller cannot do anything about the two sides of one mesh, so this has to be solved in the renderer.

The numbers show how visible this is. I take one pixel over black, an alpha of 0.5, a near side with brightness 0.8 and a far side with brightness 0.2. If the near side comes first in the indices, the pixel becomes 0.4 and then 0.5 * 0.2 + 0.5 * 0.4 = 0.3. In the correct order it becomes 0.1 and then 0.5 * 0.8 + 0.5 * 0.1 = 0.45. The same object can show both results on different parts of its surface, depending on which triangles happen to be stored first.

For a convex closed mesh, every view ray crosses one side that faces away and one side that faces the camera. Two passes with face culling are therefore enough: first the faces turned away, then the faces turned towards the camera. I prefer this to sorting triangles on the CPU each frame, because the index buffer is uploaded with GL_STATIC_DRAW and would have to be rewritten for every view. A concave mesh can still have several layers within one pass, and those keep their index order.

A depth-only pass before the colour pass is another option, but it would remove the far side altogether. It would also leave depth behind a translucent surface, which contradicts the rule that such a surface must not hide what is drawn later. Two culled passes keep both sides visible, and each triangle is still drawn only once, because it is either front-facing or back-facing. A single flat sheet therefore blends once, as it does now.

Culling depends on winding, and the winding is not uniform today. In MakeSphere, the cell with a = 43 and b = 84 gives the triangle 43, 84, 44. From corner 43, the first edge goes down the sphere and the second goes along increasing theta, so their cross product points into the sphere, against the stored normals. If I culled by the raw winding, the sphere would get its two passes in the wrong order.

I want to settle this in Upload, where the positions, normals and validated indices are all at hand. If the mesh has its own normals, each triangle is compared with the sum of its three vertex normals, and two corners are swapped if they disagree. The sphere triangle 43, 84, 44 then goes into the buffer as 43, 44, 84. MakeSphere itself keeps its output, since it is a public static function and something may rely on its index order.

A mesh without normals needs a different rule. WithNormals derives the normals from the winding, so comparing the two would always report agreement, even if the whole mesh is wound inwards. For that case I use the sign of the enclosed volume, measured from the mean corner position. If it is negative, all triangles are turned round. The normals stay as they are, and that is harmless because the lit shader turns a normal towards the camera anyway.

The transform can also reverse the winding on screen. Mat4 describes LookAt as mapping a left-handed world into GL's eye space, so the view matrix itself probably has a negative determinant, and a model with a negative scale on one axis adds another reversal. I compare the signs of the upper 3x3 determinants of _view and model. If exactly one is negative, outward faces are GL back faces and the two CullFace modes change places. This assumes that the projection does not mirror, which should hold for Mat4::Perspective but is worth checking.

As an example, a view determinant of -1 and a model determinant of 1 give mirrored = true. The first pass then culls GL_BACK, which leaves the faces turned away from the camera, and the second pass culls GL_FRONT. With a model scaled by -1 along x, both determinants are negative, mirrored is false, and the modes are exchanged to match.

Particles have the same fault in a simpler form. SceneRenderer calls DrawParticles once with additive set to true and once with false, and in both cases the list is passed on as it stands. Suppose a near puff with brightness 0.2 precedes a far one with brightness 0.9, both with an alpha of 0.5 over black. The pixel becomes 0.1 and then 0.5, so the far puff dominates. From far to near it becomes 0.45 and then 0.1 + 0.225 = 0.325.

The quads all face the camera along the same two view axes, so they are parallel, and eye-space z orders them exactly. The distance to the eye could misorder quads near the edge of the screen. GL's eye space looks along negative z, so ascending z means far to near. Equal depths fall back to the list index, which keeps their order stable from frame to frame. A NaN depth would break the comparison that std::sort requires, so I replace it with 0.

Additive particles do not need any of this, because a sum does not depend on order, so they are passed on without a copy. Ground blobs lie flat in the world and probably share almost the same height, so sorting them by depth could make overlapping blobs change places as the camera moves. I therefore sort in DrawParticles and leave DrawGroundBlobs in list order. The price for blended particles is one copy and one sort per call, which seems acceptable next to the buffer upload.

A test should render a translucent box with differently lit sides from two opposite directions and check that the near side dominates both times. It should repeat this with a mirrored model and with an inward-wound mesh that has no normals. For particles, two overlapping quads should give the same pixel whichever comes first in the list. An opaque mesh should still take a single DrawElements call with culling disabled, and culling should be disabled again after a translucent one.

@@ -4,12 +4,16 @@
  * buffer and two built-in meshes; it must succeed before anything is drawn. In a frame, BeginFrame
  * clears and paints the sky, SetCamera stores the matrices and eye that later draws share, and the
  * light comes from _light. Opaque meshes belong before translucent meshes and quads, which test
- * depth but do not write it. Each draw sets its own depth and blend state.
+ * depth but do not write it. Each draw sets its own depth, blend and culling state. Within one
+ * draw, a translucent mesh blends its far side before its near side, and particles that are not
+ * additive blend from far to near; the order between draws is up to the caller.
  */
 #include "engine/frontend/desktop/GlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace engine::desktop {
 
@@ -156,6 +160,80 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
+Vec3f Minus(Vec3f a, Vec3f b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float Dot(Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3f Cross(Vec3f a, Vec3f b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Determinant of the upper 3x3. It is negative if the matrix mirrors, which reverses the winding
+// of every triangle it is applied to.
+float Determinant3(const Mat4& m) {
+    const Vec3f x{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
+    const Vec3f y{m.At(0, 1), m.At(1, 1), m.At(2, 1)};
+    const Vec3f z{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
+    return Dot(x, Cross(y, z));
+}
+
+// Turns round each triangle whose winding disagrees with its vertex normals, so that afterwards
+// the corners run counter-clockwise seen from the side the normals point to.
+void WindByNormals(const std::vector<Vertex>& vertices, std::vector<std::uint32_t>* indices) {
+    for (size_t i = 0; i + 2 < indices->size(); i += 3) {
+        const Vertex& a = vertices[(*indices)[i]];
+        const Vertex& b = vertices[(*indices)[i + 1]];
+        const Vertex& c = vertices[(*indices)[i + 2]];
+        const Vec3f face = Cross(Minus(b.position, a.position), Minus(c.position, a.position));
+        if (Dot(face, a.normal) + Dot(face, b.normal) + Dot(face, c.normal) < 0.0f)
+            std::swap((*indices)[i + 1], (*indices)[i + 2]);
+    }
+}
+
+// For normals that were derived from the winding and so cannot correct it. A closed mesh wound
+// inwards encloses a negative volume; then all its triangles are turned round. Measuring from the
+// mean corner keeps the sum accurate for meshes far from the origin.
+void WindByVolume(const std::vector<Vertex>& vertices, std::vector<std::uint32_t>* indices) {
+    Vec3f middle;
+    for (const std::uint32_t index : *indices) {
+        const Vec3f p = vertices[index].position;
+        middle = {middle.x + p.x, middle.y + p.y, middle.z + p.z};
+    }
+    const float count = static_cast<float>(indices->size());
+    middle = {middle.x / count, middle.y / count, middle.z / count};
+    float volume = 0.0f;
+    for (size_t i = 0; i + 2 < indices->size(); i += 3) {
+        const Vec3f a = Minus(vertices[(*indices)[i]].position, middle);
+        const Vec3f b = Minus(vertices[(*indices)[i + 1]].position, middle);
+        const Vec3f c = Minus(vertices[(*indices)[i + 2]].position, middle);
+        volume += Dot(a, Cross(b, c));
+    }
+    if (volume >= 0.0f) return;
+    for (size_t i = 0; i + 2 < indices->size(); i += 3) std::swap((*indices)[i + 1], (*indices)[i + 2]);
+}
+
+// Copies the quads in the order they must blend. Eye space looks along negative z, so ascending z
+// runs from far to near. Quads at the same depth keep their list order.
+std::vector<ParticleInstance> FarToNear(const std::vector<ParticleInstance>& quads, const Mat4& view) {
+    struct Key {
+        float z;
+        size_t index;
+    };
+    std::vector<Key> order(quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Vec3f p = quads[i].position;
+        const float z = view.At(2, 0) * p.x + view.At(2, 1) * p.y + view.At(2, 2) * p.z + view.At(2, 3);
+        // NaN compares false with everything, which std::sort does not allow.
+        order[i] = {std::isnan(z) ? 0.0f : z, i};
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Key& a, const Key& b) { return a.z != b.z ? a.z < b.z : a.index < b.index; });
+    std::vector<ParticleInstance> sorted;
+    sorted.reserve(quads.size());
+    for (const Key& key : order) sorted.push_back(quads[key.index]);
+    return sorted;
+}
+
 } // namespace
 
 // Deletes GL objects unless Shutdown already ran, so the context must still be current and the
@@ -303,7 +381,8 @@
     if (_gl == nullptr || source.positions.empty() || source.indices.size() < 3) return mesh;
     // Normals are used only if there is one per position; otherwise they are rebuilt flat, with no
     // shared vertices.
-    const MeshData data = source.normals.size() == source.positions.size() ? source : WithNormals(source);
+    const bool ownNormals = source.normals.size() == source.positions.size();
+    const MeshData data = ownNormals ? source : WithNormals(source);
     std::vector<Vertex> vertices(data.positions.size());
     for (size_t i = 0; i < vertices.size(); ++i)
         vertices[i] = {data.positions[i], data.normals[i]};
@@ -320,6 +399,13 @@
         indices.push_back(c);
     }
     if (indices.empty()) return mesh;
+    // DrawMesh tells the two sides of a translucent mesh apart by winding, so all meshes are
+    // stored counter-clockwise seen from outside, whatever the source does.
+    if (ownNormals) {
+        WindByNormals(vertices, &indices);
+    } else {
+        WindByVolume(vertices, &indices);
+    }
     const GlApi& g = *_gl;
     // GL objects are created only after the checks above, so the early returns leave nothing
     // behind.
@@ -388,15 +474,17 @@
 }
 
 // Alpha picks the path: up to 0.001 nothing is drawn, below 0.999 the mesh is blended, and from
-// there on it is opaque. Blended meshes are not sorted here, so the caller draws them after the
-// opaque ones, far to near.
+// there on it is opaque. Blended meshes are not sorted against each other here, so the caller draws
+// them after the opaque ones, far to near. The two sides of one blended mesh are put in order here;
+// that is exact for convex meshes, while a concave one may still have layers in index order.
 void GlRenderer::DrawMesh(const GpuMesh& mesh, const Mat4& model, Rgba colour, bool groundPattern) {
     if (_gl == nullptr || mesh.vao == 0 || colour.a <= 0.001f) return;
     const GlApi& g = *_gl;
+    const bool translucent = colour.a < 0.999f;
     g.Enable(GL_DEPTH_TEST);
     g.DepthFunc(GL_LEQUAL);
     g.Disable(GL_CULL_FACE);
-    if (colour.a < 0.999f) {
+    if (translucent) {
         g.Enable(GL_BLEND);
         g.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // A translucent surface must not hide what is drawn behind it later.
@@ -432,7 +520,21 @@
     g.Uniform2fv(_lit.fogRange, 1, range);
     g.Uniform1f(_lit.pattern, groundPattern ? 1.0f : 0.0f);
     g.BindVertexArray(mesh.vao);
-    g.DrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    if (translucent) {
+        // Upload winds outward faces counter-clockwise, which GL calls front. A mirroring view or
+        // model turns that round, and two of them cancel out. The projection must not mirror.
+        const bool mirrored = (Determinant3(_view) < 0.0f) != (Determinant3(model) < 0.0f);
+        g.Enable(GL_CULL_FACE);
+        // First the faces turned away from the camera, then those turned towards it. Each triangle
+        // is drawn in just one of the passes, so a flat sheet is not blended twice.
+        g.CullFace(mirrored ? GL_BACK : GL_FRONT);
+        g.DrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        g.CullFace(mirrored ? GL_FRONT : GL_BACK);
+        g.DrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        g.Disable(GL_CULL_FACE);
+    } else {
+        g.DrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    }
     g.BindVertexArray(0);
     g.DepthMask(GL_TRUE);
 }
@@ -491,7 +593,14 @@
     const Vec3f right{_view.At(0, 0), _view.At(0, 1), _view.At(0, 2)};
     const Vec3f up{_view.At(1, 0), _view.At(1, 1), _view.At(1, 2)};
     // A softness of 0.55 keeps the inner 0.45 of the radius solid.
-    DrawQuads(particles, right, up, additive, 0.55f);
+    const float softness = 0.55f;
+    if (additive) {
+        // A sum does not depend on the order, so the list is used as it is.
+        DrawQuads(particles, right, up, true, softness);
+    } else {
+        // All quads are parallel to the image plane, so sorting them by depth is exact.
+        DrawQuads(FarToNear(particles, _view), right, up, false, softness);
+    }
 }
 
 // World x and z as axes lay the quads flat, whatever the camera does. With a softness of 0.8 the
@@ -521,7 +630,8 @@
     for (int i = 0; i < stacks; ++i) {
         for (int j = 0; j < slices; ++j) {
             // b lies directly below a in the next row. With 40 slices, cell i = 1, j = 2 has a =
-            // 43 and b = 84, giving the triangles 43, 84, 44 and 44, 84, 85.
+            // 43 and b = 84, giving the triangles 43, 84, 44 and 44, 84, 85. They are wound
+            // against the normals; Upload turns them round.
             const std::uint32_t a = i * (slices + 1) + j, b = a + slices + 1;
             mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
